When a batch of outside changes fails before the index takes it in, the watcher and the git poller both forget its paths. If a later change makes the vault indexable again, only the later files are processed, so open documents of the earlier pages keep stale text.

Failed changes should be kept, tried again after a growing pause, and included in the next batch from the same source. If another re-index has already put them into service, loaded documents should still follow their files. Readers waiting for the watcher must not be held up by a failed batch.

Both sources of outside changes treat a batch as finished as soon as they hand it over. `run_batch` moves the paths into a local `batch`, clears `pending.paths`, and calls `process_batch` inside a `try` whose handler is empty. `GitPoller::run` sets `last = head` before its own call and has the same empty handler. Neither looks at the returned value, so when a batch fails, its list of paths is destroyed with the local variable.

The return value could not help as it stands. `process_batch` gives the new root hash when the content changed and nothing otherwise, so an unsuccessful re-index and one that finds its hash already in service look the same to the caller. The first case still needs work and the second does not. The cause of the loss is therefore twofold: the callers drop the paths, and they have no way to learn that they should have kept them.

Take a batch of `a.md` and `b.md` where something about `a.md` makes the re-index fail. Today both paths are gone afterwards. When `a.md` is repaired, the next batch holds `a.md` alone. The re-index covers the whole vault, so the index does pick up `b.md`, but `reconcile_live` receives only `a.md`. A loaded document for `b.md` keeps its old text, no editor is told about that page, and its save hooks do not run. With failed paths kept, the second batch is `a.md`, `b.md`, and both pages get the full treatment.

The first thing I need is a reliable signal. I move the body of `process_batch` into an internal `take_batch` with an `in_service` output, and keep `process_batch` as a thin wrapper with the same signature and result. The flag becomes true inside `on_loaded`, either when the hash is already in service or right after `env.install` returns. Any error or exception before that point leaves it false.

I prefer an output argument to a richer return value because of exceptions. If a hook throws after the index has been installed, a return value is lost, while the flag already says that the index holds the files. Such a batch must not be repeated, since a second run could announce the same change twice. An exception before installation leaves the flag false, and that batch is worth another try.

The kept paths go into a small `OwedBatch`, which both loops use through `run_or_owe`. That function joins the owed paths with the fresh ones, runs the batch, and then either empties the record or stores the joined list with a new retry time. `joined` puts the owed paths first and drops repeats, so it also takes over the duplicate removal that `run_batch` does with its `seen` set. For fresh paths `a`, root, `b`, `a` the result is still `a`, `b`.

An empty list has to count as owed too. After an overflow with no page loaded, the pending list holds only the vault root, which is removed before processing, yet the batch still has to re-index the vault. I therefore use `retry_at`, not the emptiness of `paths`, to say that something is owed. A failed root-only batch is retried like any other.

Waiting for the next outside change would be enough for a broken file that someone later repairs, but not for a passing read failure followed by silence. So there is also a timed retry. The pauses are 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. A fixed short pause would re-index a large vault over and over while its content stays unacceptable. A new change does not wait for this pause: it forms its batch after the usual debounce and takes the owed paths along.

There is a subtle case between the failure and the retry. The server may re-index for another reason, for example after somebody repairs `a.md` in its own editor, and install an index that already contains the change to `b.md`. The retry then finds its hash in service and stops, which would leave the live document of `b.md` stale after all. For a retried batch I therefore call `reconcile_live` before returning false. Overflows already pass every loaded page's file to that function, so it has to cope with pages that did not change.

In that case I do not send `ExternalEdit` or run hooks. The watcher and the git poller may both owe the same files after one pull, and whichever succeeds first has told everyone. Repeating only the merge protects the documents without running the hooks twice. A first attempt that meets a matching hash stops exactly as it does now.

Readers need care. The web layer asks `behind()`, calls `catch_up` if needed, and gives up on its answer if the watcher is still behind. If owed paths counted as waiting, every such request would be refused for as long as the vault fails to index. I keep setting `waiting_` to 0 after a failed batch, as today, and a ticket does not bring a retry forward. A ticket with fresh paths still runs a batch at once, with the owed paths included.

In `run`, the retry is considered only when `pending.paths` is empty, so it cannot cut short a debounce that is under way. No separate poll timeout is needed, because an idle loop already wakes each second to look at the root, and a retry can be late by about that much. Owed paths survive an absence of the root folder, and the `in_place` test keeps them from being tried until it returns.

The git poller could instead leave `last` unchanged after a failure and compare the same span again. I decide against that, because it would repeat the comparison and its log line at each interval, and a later diff error would still lose the files. Keeping the file list lets `last` move on as it does now. The author is kept beside it in `owed_author` and replaced only when a new HEAD brings Markdown files, which fits the present rule that the newest author stands for the whole span.

A test should make a re-index fail with two loaded pages changed, repair one file from outside, and check that both live documents follow and that `ExternalEdit` names both pages. A second should repair the vault through a re-index that the watcher does not process, and expect the other document to be merged without a second announcement. A third should check that `catch_up` returns true and `behind()` is false after a failed batch. Direct calls to `process_batch` should keep their results.

@@ -241,8 +241,13 @@
   return rel->substr(0, rel->size() - 3);
 }
 
-std::optional<std::string> process_batch(const FlushEnv& env, const std::vector<std::string>& paths,
-                                         const std::optional<CommitAuthor>& actor) {
+namespace {
+
+// The work of process_batch. `in_service` is set once the index in service holds the batch's
+// files; it stays false when the batch fails before that, by an error or by an exception.
+// `retried` says that an earlier try at some of the paths failed.
+std::optional<std::string> take_batch(const FlushEnv& env, const std::vector<std::string>& paths,
+                                      const std::optional<CommitAuthor>& actor, bool retried, bool& in_service) {
   // Held to the end, so a batch compares its hash with the index the batch before it installed.
   // When the watcher and the git poller report the same change, the second to come finds the hash
   // in service and stops.
@@ -256,10 +261,17 @@
   // the vault's other readers and can wait a little.
   change.on_loaded = [&](const std::shared_ptr<const vault::LoadedVault>& loaded) {
     const std::optional<std::string>& hash = loaded->vault_root_hash;
-    // Returning false stops the change, seen below as report->stopped: no message goes out and no
-    // hook runs.
-    if (env.current_root_hash && env.current_root_hash() == hash) return false;
+    // Returning false stops the change, seen below as report->stopped: no outside edit is announced
+    // and no hook runs.
+    if (env.current_root_hash && env.current_root_hash() == hash) {
+      in_service = true;
+      // Since the failed try, another re-index may have installed these files without merging them
+      // into the live documents.
+      if (retried) reconcile_live(env, paths);
+      return false;
+    }
     if (env.install) env.install(loaded);
+    in_service = true;
     reconcile_live(env, paths);
     return true;
   };
@@ -282,6 +294,61 @@
   check_acl_violations(env, *vault, keys);
   run_external_save_hooks(env, *vault, paths, actor);
   return vault->vault_root_hash;
+}
+
+// The pause before a failed batch is tried again: the first one, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The paths of a batch that failed before the index took it in. They go along with the next batch
+// of the same source, or are tried by themselves once retry_at has passed.
+struct OwedBatch {
+  std::vector<std::string> paths;
+  // Empty when nothing is owed. The paths cannot tell: a batch without any re-indexes the vault.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  std::chrono::milliseconds pause{0};
+
+  bool due() const { return retry_at && std::chrono::steady_clock::now() >= *retry_at; }
+
+  // The owed paths, then the fresh ones, each once and in the order of first sight.
+  std::vector<std::string> joined(const std::vector<std::string>& fresh) const {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::vector<std::string>* from : {&paths, &fresh})
+      for (const std::string& p : *from)
+        if (seen.insert(p).second) out.push_back(p);
+    return out;
+  }
+
+  void failed(std::vector<std::string> batch) {
+    paths = std::move(batch);
+    pause = pause.count() == 0 ? kFirstRetry : std::min(pause * 2, kLongestRetry);
+    retry_at = std::chrono::steady_clock::now() + pause;
+  }
+};
+
+// Runs one batch of the owed and the fresh paths. Afterwards nothing is owed, or the whole batch
+// is when it failed before the index took it in.
+void run_or_owe(const FlushEnv& env, OwedBatch& owed, const std::vector<std::string>& fresh,
+                const std::optional<CommitAuthor>& actor) {
+  std::vector<std::string> batch = owed.joined(fresh);
+  bool in_service = false;
+  try {
+    take_batch(env, batch, actor, owed.retry_at.has_value(), in_service);
+  } catch (...) {
+    // A failed batch does not end the loop that runs it.
+  }
+  if (in_service) owed = OwedBatch{};
+  else owed.failed(std::move(batch));
+}
+
+}  // namespace
+
+std::optional<std::string> process_batch(const FlushEnv& env, const std::vector<std::string>& paths,
+                                         const std::optional<CommitAuthor>& actor) {
+  bool in_service = false;
+  return take_batch(env, paths, actor, false, in_service);
 }
 
 WatchSync::WatchSync() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -328,6 +395,8 @@
 // after a pause; last_kept is empty when nothing waits. Paths may repeat until run_batch sorts
 // them out.
 struct FsWatchLoop::Pending {
+  // Apart from paths: it has a retry time of its own, and readers do not wait for it.
+  OwedBatch owed;
   std::vector<std::string> paths;
   std::optional<std::chrono::steady_clock::time_point> last_kept;
   void keep(std::string path) {
@@ -477,23 +546,16 @@
 }
 
 void FsWatchLoop::run_batch(Pending& pending) {
-  std::vector<std::string> batch;
-  std::set<std::string> seen;
-  // Drops repeats and keeps the order of first sight: a, root, b, a becomes a, b. With the root
-  // alone the batch is empty but still runs, which re-indexes the vault.
-  for (std::string& p : pending.paths) {
-    // The root itself stands for "something changed": no page of its own.
-    if (p == env_.vault_root) continue;
-    if (seen.insert(p).second) batch.push_back(std::move(p));
-  }
+  // The root itself stands for "something changed": no page of its own. With the root alone the
+  // batch is empty but still runs, which re-indexes the vault.
+  std::erase(pending.paths, env_.vault_root);
+  const std::vector<std::string> fresh = std::move(pending.paths);
   pending.paths.clear();
   pending.last_kept.reset();
   sync_->waiting_ = 1;  // under way
-  try {
-    if (root_in_place()) process_batch(env_, batch, std::nullopt);
-  } catch (...) {
-    // A failed batch ends that batch only.
-  }
+  if (root_in_place()) run_or_owe(env_, pending.owed, fresh, std::nullopt);
+  // Also when the batch is owed now: readers go on with the index in service, and are not held up
+  // for as long as the vault cannot be indexed.
   sync_->waiting_ = 0;
 }
 
@@ -565,7 +627,10 @@
     const bool due = pending.last_kept && Clock::now() - *pending.last_kept >= kWatchDebounce;
     // A ticket does not wait for the debounce. Its answer comes after the batch, so catch_up
     // returns true only once the loop is through with the changes it had kept.
-    if ((due || ticket) && !pending.paths.empty()) run_batch(pending);
+    // Owed paths go along with any new batch. By themselves they wait for their retry time, which
+    // the look at the root each second finds passed; a ticket does not hurry them.
+    const bool retry = in_place && pending.paths.empty() && pending.owed.due();
+    if (retry || ((due || ticket) && !pending.paths.empty())) run_batch(pending);
     if (ticket) sync_->answer(ticket);
   }
 }
@@ -600,6 +665,9 @@
 
 void GitPoller::run(std::chrono::milliseconds interval) {
   std::optional<std::string> last;
+  // The files of a failed batch, and the author of the newest HEAD that brought Markdown files.
+  OwedBatch owed;
+  std::optional<CommitAuthor> owed_author;
   // The HEAD found at the start is the baseline: commits up to it are not reported.
   with_repo_([&](history::GitRepository& repo) { last = history::git_commit::head_commit(repo); });
   log_line(env_.log, fmt::format("git-poll: watching HEAD every {}s (current: {})",
@@ -633,14 +701,10 @@
       // Moves on before the batch runs, and also when no Markdown file changed, so the same span
       // is not compared again at the next look.
       last = head;
-      if (!files.empty()) {
-        try {
-          process_batch(env_, files, author);
-        } catch (...) {
-          // A failed batch ends that batch only.
-        }
-      }
-    }
+      if (!files.empty()) owed_author = author;
+    }
+    // HEAD need not move for a retry: the files of the failed batch are kept, not their span.
+    if (!files.empty() || owed.due()) run_or_owe(env_, owed, files, owed_author);
     lock.lock();
   }
 }
